The piece picker tests only ever open the picker with cells of 20 x 10, which is also the size of the test pictures. A picker that ignored the cell size it is given, and always laid out 20 x 10 cells, would pass them. Graves and transports have a tile size of their own, so this matters. Please cover other cell sizes too: the grid's position and size, which entry a click chooses on either side of a cell edge, the random and empty cells, and placement at the window's bottom right and top left. The existing checks should stay as they are.

The pick helper in the fixture does the work for most of these tests: it warps the pointer, posts the events once the picker is open, and returns what pick_catalog_entry returns. Its callers can choose the catalog and whether there is a random cell, but the second and third arguments of pick_catalog_entry are written out as 20 and 10. A test that goes through pick therefore has no way to ask for another cell size.

That leaves a real hole. An implementation that ignored both arguments and used the constants 20 and 10 would satisfy a check such as gadget_y being h - 20 at the bottom edge, because two rows of 10 make 20 in either case. Deriving the cells from the picture size would slip through in the same way if the pictures are also 20 x 10. MapView holds tile_x and tile_y as the size of a grave or transport, so the program probably passes values other than 20 and 10 here.

I give pick two more trailing parameters, cell_w and cell_h, with defaults of 20 and 10. The helper already handles with_random and catalog as defaulted parameters, so this fits its style and leaves the present calls meaning what they mean now. The cost is that a call with another size has to spell out with_random and a nullptr catalog first. I prefer that to calling pick_catalog_entry directly in the new cases, which would repeat the warping and the delayed posting each time. A fixture member for the size would also work, but then a reader could not see from the call which cells it uses.

The main new case uses cells of 40 x 24 with the same seven entries and the random cell. With the pointer at (100, 100), half a cell is 20 by 12, so I expect the grid at (80, 88) with a size of 200 x 48. The click at (119, 111) shows the difference well. With 20 x 10 cells the grid starts at (90, 95), so that point lies 29 and 16 pixels inside it, in row 1, column 1, which is entry 6. With 40 x 24 cells it lies 39 and 23 pixels inside, on the last pixel of the first cell, and the choice has to be 0.

I check the four points that meet at that corner, which must give 0, 1, 5 and 6. This pins the column division to the width and the row division to the height. The random cell, the first empty cell, the last pixel of the grid and a point just outside on the left and on the right follow, as does the eighth cell without the random cell. A second size, 16 x 30, is taller than it is wide. The other sizes are all wider than tall, and this one checks that the picker does not depend on that.

Placement needs its own cases because the limit at the bottom right depends on the whole grid's size. I use the pointer position (w - 150, h - 30). A 100 x 20 grid goes to (w - 160, h - 35) and fits, so it must not be moved. A 200 x 48 grid would go to (w - 170, h - 42) and stick out on both axes, so it must end at (w - 200, h - 48). The same pointer thus separates the two sizes.

At the top left the present test expects (-8, -2) for a pointer at (2, 3), so the grid is allowed to hang over that edge. With 40 x 24 cells the same pointer gives 2 - 20 and 3 - 12, so I expect (-18, -9). This keeps the rule that only the bottom right is limited, and shows that the overhang grows with the cell.

I use even sizes throughout, so that halving a cell leaves no remainder and the tests do not fix a rounding rule nobody has stated. I also leave pixel colours out of the new cases. Whether a picture is scaled to a larger cell or drawn at its own size is a separate question, which I would have to check in the picker first. The random choice is only held to the range 0 to 6, since its exact value cannot be predicted.

@@ -50,14 +50,15 @@
 
   // Opens the picker with the pointer at (x, y); then, once it is open, moves
   // the pointer to (cx, cy) and posts the given events; returns the choice.
+  // The picker is asked for cells of cell_w x cell_h.
   int pick(int x, int y, int cx, int cy, std::vector<std::pair<int64_t, int64_t>> events, int with_random = 1,
-           List<CatalogEntry>* catalog = nullptr) {
+           List<CatalogEntry>* catalog = nullptr, int cell_w = 20, int cell_h = 10) {
     warp_pointer(x, y);
     gui_later(30, [=] {
       warp_pointer(cx, cy);
       for (auto [kind, type] : events) event_post(static_cast<int>(kind), PickerCanvas, MainWindow, type, nullptr, nullptr, PostNoCollapse);
     });
-    return pick_catalog_entry(catalog ? catalog : catalog_, 20, 10, with_random);
+    return pick_catalog_entry(catalog ? catalog : catalog_, cell_w, cell_h, with_random);
   }
   static std::vector<std::pair<int64_t, int64_t>> click() { return {{EventGadget, LeftClick}}; }
 
@@ -95,6 +96,36 @@
   EXPECT_EQ(pick(100, 100, 90 + 45, 95 + 15, click(), 0), -1);
 }
 
+TEST_F(PickerTest, GridFollowsTheCellSize) {
+  // The same 8 cells, now of 40 x 24: grid 200 x 48 at (100 - 20, 100 - 12).
+  EXPECT_EQ(pick(100, 100, 81, 89, click(), 1, nullptr, 40, 24), 0);
+  EXPECT_EQ(gadget_x(PickerCanvas), 80);
+  EXPECT_EQ(gadget_y(PickerCanvas), 88);
+  EXPECT_EQ(gadget_width(PickerCanvas), 200);
+  EXPECT_EQ(gadget_height(PickerCanvas), 48);
+  // The four pixels around the corner where four cells meet.
+  EXPECT_EQ(pick(100, 100, 80 + 39, 88 + 23, click(), 1, nullptr, 40, 24), 0);
+  EXPECT_EQ(pick(100, 100, 80 + 40, 88 + 23, click(), 1, nullptr, 40, 24), 1);
+  EXPECT_EQ(pick(100, 100, 80 + 39, 88 + 24, click(), 1, nullptr, 40, 24), 5);
+  EXPECT_EQ(pick(100, 100, 80 + 40, 88 + 24, click(), 1, nullptr, 40, 24), 6);
+  // The random cell, then the empty ones.
+  int choice = pick(100, 100, 80 + 100, 88 + 36, click(), 1, nullptr, 40, 24);
+  EXPECT_GE(choice, 0);
+  EXPECT_LE(choice, 6);
+  EXPECT_EQ(pick(100, 100, 80 + 100, 88 + 36, click(), 0, nullptr, 40, 24), -1);
+  EXPECT_EQ(pick(100, 100, 80 + 140, 88 + 36, click(), 1, nullptr, 40, 24), -1);
+  EXPECT_EQ(pick(100, 100, 80 + 199, 88 + 47, click(), 1, nullptr, 40, 24), -1);
+  // Outside the grid.
+  EXPECT_EQ(pick(100, 100, 79, 100, click(), 1, nullptr, 40, 24), -1);
+  EXPECT_EQ(pick(100, 100, 280, 100, click(), 1, nullptr, 40, 24), -1);
+  // Cells taller than wide: grid 80 x 60 at (100 - 8, 100 - 15).
+  EXPECT_EQ(pick(100, 100, 92 + 17, 85 + 31, click(), 1, nullptr, 16, 30), 6);
+  EXPECT_EQ(gadget_x(PickerCanvas), 92);
+  EXPECT_EQ(gadget_y(PickerCanvas), 85);
+  EXPECT_EQ(gadget_width(PickerCanvas), 80);
+  EXPECT_EQ(gadget_height(PickerCanvas), 60);
+}
+
 TEST_F(PickerTest, ShowsThePicturesAndTheRandomCell) {
   warp_pointer(200, 200);
   uint8_t cell0[3] = {}, cell7[3] = {}, cell9[3] = {};
@@ -123,6 +154,17 @@
   pick(2, 3, 10, 10, click());
   EXPECT_EQ(gadget_x(PickerCanvas), -8);
   EXPECT_EQ(gadget_y(PickerCanvas), -2);
+  // Here a grid of 20 x 10 cells still fits, one of 40 x 24 cells does not.
+  int x = static_cast<int>(w - 150), y = static_cast<int>(h - 30);
+  pick(x, y, 10, 10, click());
+  EXPECT_EQ(gadget_x(PickerCanvas), w - 160);
+  EXPECT_EQ(gadget_y(PickerCanvas), h - 35);
+  pick(x, y, 10, 10, click(), 1, nullptr, 40, 24);
+  EXPECT_EQ(gadget_x(PickerCanvas), w - 200);
+  EXPECT_EQ(gadget_y(PickerCanvas), h - 48);
+  pick(2, 3, 10, 10, click(), 1, nullptr, 40, 24);
+  EXPECT_EQ(gadget_x(PickerCanvas), -18);
+  EXPECT_EQ(gadget_y(PickerCanvas), -9);
 }
 
 TEST_F(PickerTest, CancelledByRightClickOrMenuButNotByClose) {
